The optimiser tests check failed writes only for a table that is swapped for a new file. A table that has a second name, or whose folder refuses a new file, is rewritten in place, and there a failure can leave it half-written. No check reads `tableMayBeIncomplete`, the one warning of that state. Please cover in-place rewriting: when it succeeds, when opening the table fails and when a write fails part way. The backup must then hold the former table whole. Also check the backup when the table is edited just before its replacement.

The table can be updated in two ways, and they do not carry the same risk. Normally the new bytes go to a temporary file that is renamed over the table, so a failure leaves the old table. When the table has a hard link, or when its folder refuses a new file, `replaceFileContents` can write into the existing file instead. There, a failure after the first write leaves a mixture, and the only protection is the backup plus the `tableMayBeIncomplete` flag in `OptimiseResult`.

The present fault test runs every point of `WriteFault::everyStep()` against three replacements: work file, backup and table. The table it writes has a single name, so each of those writes goes through a temporary file. `everyStep()` does not contain `WriteStep::Open`, the step that exists only for a rewrite in place. The riskier path is therefore never made to fail.

The hard link test does reach a rewrite in place, but only a successful one. It checks that `autre.txt` reads `tidyTable`, which shows that the bytes arrived through the shared inode. It says nothing about `tableMayBeIncomplete`, so a result that wrongly warned the user after a complete rewrite would pass.

I want the failing cases in a test of their own, not as more rows of the existing fault test. That test requires the table to equal `untidy` after any failure, which is right for a rename and wrong for a second write in place. Weakening the check to fit both would lose the guarantee it gives today. A separate test can state the other contract: the flag is exact, and the backup is whole.

The existing fault test can still take on part of the work. A table with another name has its work file and its backup written in the ordinary way, and the rewrite must not begin before both are complete. I therefore add an `otherName` column and run replacements 1 and 2 with it as well. Replacement 3 is skipped for such a table, because its last write has no Create and Rename of its own to fail. With 8 points in `everyStep()`, the 24 rows of today become 40.

`WriteFault` makes one step of one replacement fail. That is not enough for the refused folder, where the third Create must fail with `EACCES` and a later write must fail with `ENOSPC`. A small class beside the other helpers does both. It waits for `WriteStep::Open` before it counts a step as part of the rewrite, so the second write of the work file or of the backup cannot trigger it by mistake. Like `WriteFault`, it clears the hook in its destructor.

The new test has three rows. With a second name, a failure at `Open` must leave `tableMayBeIncomplete` false and the table equal to its former bytes, because nothing has been written. With a second name or with a refusing folder, a failure at the second write must set the flag, because the first write has already gone into the table. I use the second write and not the first because only then is it certain that the table was touched.

Take the second write as a concrete input. The big table is larger than two and a half chunks of `WriteChunkBytes`, and its tidy text still needs more than two writes. At occurrence 2, one chunk of 64 KiB is already in the table when `ENOSPC` arrives. The present tests never produce this state. The new row expects `ReplaceFailed`, the full-disk reason in `errorText`, the flag at true, and `a.bak` equal to the whole untidy table.

I do not compare the bytes of the half-written table with anything. Whether the old tail is still there or has been cut off depends on how the rewrite truncates the file, and the interface promises neither. What a user needs is the warning and a backup that can be put back. The test therefore copies the backup into the table and optimises again, and expects `Replaced` with the tidy text, under the second name too where there is one.

I leave out a row for a refusing folder whose table then cannot be opened either. Two errors exist in that case, the refused Create and the failed Open, and nothing I know of says which one the text should report.

To show that a rewrite really happened in place, reading through the second name works only when there is one. For the refused folder I compare inodes before and after. A rename always brings the inode of the temporary file, which exists at the same time as the old table, so an equal number means that the same file was written. The helper returns 0 when `stat` fails, so the new tests first check that the number is not 0. The successful refused-folder case needs only `WriteFault` with replacement 3, Create and `EACCES`, and it expects `Replaced` without the warning.

The test for edits made meanwhile has a related gap. It checks `a.bak` only when the edit comes during the question. In the row "before the replacement", the hook edits the table at the third Create, after the backup has been written. If `a.bak` still held "an older backup" there, the test would pass today. With the new expectation that row requires `untidyTable`, while the other row still requires the older backup. Both rows also require the flag to be false, because the optimiser stops before it touches the table.

Some of these expectations rest on code outside this test, and I take them from the declared contract. `OptimiseFile` probably sets `inPlaceWhenNeeded` for the table, since it promises a rewrite in place for hard links, and that same option covers a folder that refuses a new file. The step in place is also probably announced to the hook in numbered writes like any other, since the hook is said to be called before every step of every replacement.

The comment at the top of the tests says that the table and its backup are each left whole-old or whole-new. That is no longer the full picture once a failed rewrite in place is exercised, so it has to name this exception. The hard link test can share the new linking helper, which keeps the POSIX call in one place, and its permission checks stay as they are.

@@ -5,8 +5,9 @@
  * undecodable bytes and byte-order mark as they were. OptimiseFile returns an outcome, the file
  * names and an error text, and it updates the line count kept in ProgramState. WriteFault and
  * setWriteFaultHook inject write failures at chosen steps, so the tests can check that the table
- * and its backup are each left either whole-old or whole-new. The tests use POSIX calls (chmod,
- * link, umask, /dev/zero).
+ * and its backup are each left either whole-old or whole-new. A table rewritten in place is the
+ * exception: a failed write may leave it half-written, and then tableMayBeIncomplete must be set
+ * and the backup must be whole. The tests use POSIX calls (chmod, link, stat, umask, /dev/zero).
  */
 #include "bytefiles.h"
 #include "core/safewrite.h"
@@ -75,6 +76,45 @@
         // A distinct older backup lets each test tell whether the backup was overwritten.
         writeBytes(dir.filePath(u"a.bak"_s), "an older backup");
     }
+};
+
+// Gives the file a second name (a hard link). A table that has one is rewritten in place, since a
+// new file would part it from its other name.
+bool addOtherName(const QString& path, const QString& other) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// The inode of the file, 0 when there is no such file. It stays the same when the file is
+// rewritten in place and changes when a new file is renamed over it.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Makes one step of the table's rewrite in place fail with a full disk for as long as it lives.
+// With folderRefuses, the table's folder first refuses the temporary file of the table, which is
+// what sends a table with a single name to the rewrite in place.
+class InPlaceFault {
+  public:
+    InPlaceFault(bool folderRefuses, core::WriteStep step, int occurrence) {
+        core::setWriteFaultHook([=, this](core::WriteStep s, int n) {
+            // The third Create is the table's, after the work file and the backup.
+            if (folderRefuses && s == core::WriteStep::Create && ++creates_ == 3)
+                return EACCES;
+            // Only a rewrite in place has an Open step, so the writes of the work file and of the
+            // backup are never the ones that fail.
+            if (s == core::WriteStep::Open)
+                inPlace_ = true;
+            return inPlace_ && s == step && n == occurrence ? ENOSPC : 0;
+        });
+    }
+    ~InPlaceFault() { core::setWriteFaultHook({}); }
+    InPlaceFault(const InPlaceFault&) = delete;
+    InPlaceFault& operator=(const InPlaceFault&) = delete;
+
+  private:
+    int creates_ = 0;
+    bool inPlace_ = false;
 };
 
 } // namespace
@@ -308,19 +348,27 @@
     // Whatever step of whichever write fails, the table and its backup are each their
     // old bytes or the complete new ones, and the outcome says which write failed.
     void aFaultAnywhereNeverLosesTheTable_data() {
+        QTest::addColumn<bool>("otherName");
         QTest::addColumn<int>("replacement");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("occurrence");
         // WriteFault's first argument counts the replacements in order: work file, then backup,
         // then table. names is indexed by that number minus 1.
         const char* const names[] = {"work file", "backup", "table"};
-        for (int replacement = 1; replacement <= 3; ++replacement)
-            for (const WriteFault::Point& point : WriteFault::everyStep())
-                QTest::addRow("%s, step %d.%d", names[replacement - 1], int(point.step),
-                              point.occurrence)
-                    << replacement << int(point.step) << point.occurrence;
+        for (const bool otherName : {false, true}) {
+            // A table with another name is rewritten in place, which does not go through these
+            // steps: aFaultInPlaceIsToldAndTheBackupIsWhole makes that write fail.
+            const int last = otherName ? 2 : 3;
+            for (int replacement = 1; replacement <= last; ++replacement)
+                for (const WriteFault::Point& point : WriteFault::everyStep())
+                    QTest::addRow("%s%s, step %d.%d", names[replacement - 1],
+                                  otherName ? " of a table with another name" : "",
+                                  int(point.step), point.occurrence)
+                        << otherName << replacement << int(point.step) << point.occurrence;
+        }
     }
     void aFaultAnywhereNeverLosesTheTable() {
+        QFETCH(bool, otherName);
         QFETCH(int, replacement);
         QFETCH(int, step);
         QFETCH(int, occurrence);
@@ -330,6 +378,9 @@
         const QByteArray untidy = bigUntidyTable();
         writeBytes(table, untidy);
         writeBytes(backup, "an older backup");
+        const QString other = dir.filePath(u"autre.txt"_s);
+        if (otherName)
+            QVERIFY(addOtherName(table, other));
         keytable::ProgramState state;
         keytable::OptimiseResult result;
         {
@@ -342,6 +393,8 @@
                                             OptimiseOutcome::BackupFailed,
                                             OptimiseOutcome::ReplaceFailed};
         QCOMPARE(result.outcome, expected[replacement - 1]);
+        // The table was never written in place, so the user must not be warned about it.
+        QVERIFY(!result.tableMayBeIncomplete);
         // Each injected failure reads as a full disk, except at the size check, whose text
         // differs.
         QVERIFY2(result.errorText.endsWith(u" : plus de place sur le disque"_s) ||
@@ -363,6 +416,8 @@
         // The retry starts from whatever the failure left and still ends with the tidy table and
         // the old table as backup.
         QCOMPARE(readBytes(table), tidied(untidy));
+        if (otherName)
+            QCOMPARE(readBytes(other), tidied(untidy));
         QCOMPARE(readBytes(backup), untidy);
     }
 
@@ -403,8 +458,11 @@
         // Both rows end in Changed, and the edit survives in the table.
         QCOMPARE(result.outcome, OptimiseOutcome::Changed);
         QCOMPARE(readBytes(table), edited);
-        if (duringTheQuestion)
-            QCOMPARE(readBytes(dir.filePath(u"a.bak"_s)), QByteArray("an older backup"));
+        QVERIFY(!result.tableMayBeIncomplete);
+        // An edit during the question stops the optimisation before the backup is written. The
+        // later one comes when the backup already holds the bytes that were read.
+        QCOMPARE(readBytes(dir.filePath(u"a.bak"_s)),
+                 duringTheQuestion ? QByteArray("an older backup") : untidyTable);
     }
 
     // The backup and the work file are no more readable than the table, whatever the
@@ -419,8 +477,7 @@
         const QString other = dir.filePath(u"autre.txt"_s);
         // A hard link shares the table's inode. Seeing the tidy bytes through it shows that the
         // table was rewritten in place, not swapped for a new file.
-        QVERIFY(::link(QFile::encodeName(table).constData(),
-                       QFile::encodeName(other).constData()) == 0);
+        QVERIFY(addOtherName(table, other));
         keytable::ProgramState state;
         // The old umask is saved so it can be restored right after the call.
         const mode_t umask = ::umask(022);
@@ -428,6 +485,9 @@
             keytable::OptimiseFile(state, table, dir.path(), [](const QString&) { return true; });
         ::umask(umask);
         QCOMPARE(result.outcome, OptimiseOutcome::Replaced);
+        // A complete rewrite in place gives no warning.
+        QVERIFY(!result.tableMayBeIncomplete);
+        QCOMPARE(inodeOf(table), inodeOf(other));
         QCOMPARE(readBytes(other), tidyTable);
         QCOMPARE(readBytes(dir.filePath(u"a.bak"_s)), untidyTable);
         for (const QString& name : {u"a.txt"_s, u"a.bak"_s, u"$$temp.txt"_s}) {
@@ -436,6 +496,83 @@
             // All three files must keep exactly the table's 0600 mode.
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
         }
+    }
+
+    // A folder that takes the backup but refuses the table's temporary file does not stop the
+    // optimisation: the table is rewritten in place.
+    void aTableWhoseFolderRefusesANewFileIsRewrittenInPlace() {
+        const TableWithBackup folder;
+        const ino_t inode = inodeOf(folder.table);
+        QVERIFY(inode != 0);
+        keytable::ProgramState state;
+        keytable::OptimiseResult result;
+        {
+            // The third replacement is the table's, after the work file and the backup.
+            WriteFault folderRefused(3, core::WriteStep::Create, 1, EACCES);
+            result = keytable::OptimiseFile(state, folder.table, folder.dir.path(),
+                                            [](const QString&) { return true; });
+        }
+        QCOMPARE(result.outcome, OptimiseOutcome::Replaced);
+        QVERIFY(!result.tableMayBeIncomplete);
+        QCOMPARE(inodeOf(folder.table), inode);
+        QCOMPARE(readBytes(folder.table), tidyTable);
+        QCOMPARE(readBytes(folder.dir.filePath(u"a.bak"_s)), untidyTable);
+    }
+
+    // When a rewrite in place fails, the result says whether the table may be half-written, and
+    // the backup holds the whole former table in either case.
+    void aFaultInPlaceIsToldAndTheBackupIsWhole_data() {
+        QTest::addColumn<bool>("folderRefuses");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<bool>("mayBeIncomplete");
+        // The table could not even be opened: nothing was written to it.
+        QTest::newRow("other name, opening") << false << int(core::WriteStep::Open) << 1 << false;
+        // The first write has gone into the table when the second one fails.
+        QTest::newRow("other name, second write")
+            << false << int(core::WriteStep::Write) << 2 << true;
+        QTest::newRow("folder refuses, second write")
+            << true << int(core::WriteStep::Write) << 2 << true;
+    }
+    void aFaultInPlaceIsToldAndTheBackupIsWhole() {
+        QFETCH(bool, folderRefuses);
+        QFETCH(int, step);
+        QFETCH(int, occurrence);
+        QFETCH(bool, mayBeIncomplete);
+        const TableWithBackup folder;
+        const QString& table = folder.table;
+        const QString backup = folder.dir.filePath(u"a.bak"_s);
+        const QString other = folder.dir.filePath(u"autre.txt"_s);
+        // The small table would be written in one call, with no second write to fail.
+        const QByteArray untidy = bigUntidyTable();
+        writeBytes(table, untidy);
+        if (!folderRefuses)
+            QVERIFY(addOtherName(table, other));
+        const ino_t inode = inodeOf(table);
+        QVERIFY(inode != 0);
+        const auto yes = [](const QString&) { return true; };
+        keytable::ProgramState state;
+        keytable::OptimiseResult result;
+        {
+            const InPlaceFault fault(folderRefuses, core::WriteStep(step), occurrence);
+            result = keytable::OptimiseFile(state, table, folder.dir.path(), yes);
+        }
+        QCOMPARE(result.outcome, OptimiseOutcome::ReplaceFailed);
+        QVERIFY2(result.errorText.contains(u"plus de place sur le disque"_s),
+                 qPrintable(result.errorText));
+        QCOMPARE(result.tableMayBeIncomplete, mayBeIncomplete);
+        // What a half-written table holds is not specified, so only an intact one is compared.
+        if (!mayBeIncomplete)
+            QCOMPARE(readBytes(table), untidy);
+        QCOMPARE(inodeOf(table), inode);
+        QCOMPARE(readBytes(backup), untidy);
+        QCOMPARE(readBytes(result.workFile), tidied(untidy));
+        // The backup put back in the table is all it takes to start again.
+        writeBytes(table, readBytes(backup));
+        result = keytable::OptimiseFile(state, table, folder.dir.path(), yes);
+        QCOMPARE(result.outcome, OptimiseOutcome::Replaced);
+        QVERIFY(!result.tableMayBeIncomplete);
+        QCOMPARE(readBytes(folderRefuses ? table : other), tidied(untidy));
     }
 
     // A read-only table, or a read-only backup, is not replaced and the user is not asked;
